When a dialog in this WordPress test is not the one expected, or stays open after its step, the test sits in that dialog's event loop for good, although the comment promises a failure. Such a run should fail by itself after a bounded wait, say which dialog was open and what was awaited, and stop instead of going on to the next dialog. A failed run should also leave nothing behind: the publishing dialogs should be unregistered, and a second copy published by the next Post should be deleted from the blog. Passing runs should behave as before.

The comment above DialogDriver says that a step that never comes fails the test when the driver goes. That promise holds only if the driver is destroyed, and the dialogs under test are modal. The call to trigger() returns only after the dialog's event loop has ended, so the driver's destructor cannot run while a dialog is still open. The EXPECT_EQ in the destructor therefore catches a dialog that never opens, but not a dialog that opens and is never closed.

The present poll() has two early returns that can repeat without end. The first is taken when m_done has reached m_steps.size(), so a dialog that is still open after the last step is ignored. The second is taken when the active modal widget does not inherit the class of the current step. In both cases the timer fires again 50 ms later and comes to the same result.

Take the Configure Publishers sequence with three steps, and suppose the wizard's class no longer inherits "PublisherWizard". The first step clicks newButton and m_done becomes 1. The wizard is now the active modal widget, inherits() answers false on each poll, and nothing closes it. The test produces no message and ends only when something outside kills the process.

With a time limit, the same input behaves differently. Thirty seconds after the first step, poll() reports the class and window title of the open dialog and that it was waiting for PublisherWizard, and then closes it. On the next tick the Publishers list is the active modal widget, and it is closed as well because m_gaveUp is set. trigger() returns, and the destructor reports that m_done is 1 where 3 was expected.

I put the limit inside the driver because its timer already runs in the dialogs' own event loops, so it is the one piece of the test that still executes while trigger() is blocked. A check after trigger() would never be reached. Relying on the test runner's time-out would end the run, but it would say nothing about the dialog, and no destructor would run, so the post would stay on the blog.

The time is measured from the last step that ran, or from the driver's construction before the first one. The match against the current step comes before the check of the limit, so an expected dialog that appears late on a slow machine is still worked normally. When no modal widget is open, poll() returns without a failure, because there is nothing to close and the destructor already covers missing steps. I choose thirty seconds because waitForDisplay in the test support uses the same default.

For closing I use done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask a question or to refuse, and the path that gives up must not depend on the dialog's cooperation. A modal widget that is no QDialog gets close(). Each tick closes only the topmost modal widget, so nested dialogs unwind from the inside out, each in its own event loop.

clickButton has the same problem in a smaller form. Its ASSERT_NE only returns from clickButton itself, and the dialog stays open. If newButton were renamed, the failure would be recorded but the Publishers list would still hold the test. The new time limit would end that, but the cause is known at once, so I keep the check as an EXPECT_NE and reject the dialog immediately. The wizard step then never comes, and the destructor reports that too.

Once a sequence has failed, running the next one makes little sense, because the same fault could cost another thirty seconds. I therefore assert that the test has no failure after the Configure Publishers block and after the Upload File block. HasFailure() also sees the non-fatal failures recorded from the timer and from the driver's destructor, which HasFatalFailure() would miss. After the proxy dialog there is no further dialog to wait for, so the checks on the post still run there and remain informative.

Returning early makes another weakness matter more. unregisterPublishingDialogs() stands on the last line of the test, so any ASSERT that fails before it skips the call. The header says that the database must outlive the registration, but the database belongs to the folder, which is destroyed on return. The registration would then refer to a database that is gone, which is a hazard for any later test in the same process.

A small class that registers in its constructor and unregisters in its destructor solves this on every way out. It is declared after the folder and before the window, so on an early return the window goes first, then the registration, then the folder. At the normal end I keep window.reset(), so the window is still destroyed before the registration ends. The one difference there is that the PostCleanup objects now delete their posts before the dialogs are unregistered. That should not matter, since the deletion goes through the separate script that xmlrpcTool runs.

The last leftover is on the blog. If the window lost its post id during the dialogs, the second Post would publish a new post, and the assertion on "Content updated on server." would stop the test. Only the first post has a cleanup, so the copy would remain. Before that assertion, I look through the messages for the prefix that announces a new post and hand the id to a second PostCleanup. For a message "Content Published to PostID 42" the id is 42 and that post is deleted. For "Content updated on server." the id stays empty, and PostCleanup does nothing with an empty id.

I considered turning the check of currentPostId() into an assertion, so that the second Post would not be sent at all. That would hide what the Post actually does in the failing case, which is the behaviour this test is about. Deleting the copy afterwards keeps that information and still leaves the blog clean.

For a passing run the steps, their order and the checks on the post remain as they are, and the wait is never used up. The failing paths are best confirmed by hand: misspelling "PublisherWizard" in the step list should give a failure that names the open dialog after about thirty seconds, and misspelling "newButton" should fail almost at once. I do not add a permanent test for them, since it would have to fail on purpose and would spend the full wait on each run.

@@ -29,8 +29,10 @@
 
 // Works the modal dialogs that open while it lives, as a user would: each
 // step waits for the dialog of its class to be the active one, then acts on
-// it. Polled from the dialogs' own event loops; a step that never comes fails
-// the test when the driver goes.
+// it. Polled from the dialogs' own event loops. A step that never comes fails
+// the test when the driver goes; a dialog that no step closes would keep the
+// driver from going, so kStepTime after the last step it fails the test and is
+// closed, with every modal window that is still open or opens after it.
 class DialogDriver
 {
 public:
@@ -46,29 +48,78 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(50);
     }
-    ~DialogDriver() { EXPECT_EQ(m_done, m_steps.size()) << "not every dialog showed"; }
+    ~DialogDriver() { EXPECT_EQ(m_done, m_steps.size()) << "not every dialog showed; next was " << awaited(); }
 
 private:
+    // The time a step may take to come, and the last dialog to close.
+    static constexpr std::chrono::seconds kStepTime{30};
+
     void poll()
     {
-        if (m_done >= m_steps.size())
-            return;
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->inherits(m_steps[m_done].className))
-            return;
-        const Step &step = m_steps[m_done++];
-        step.act(*dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_gaveUp) {
+            closeModal(*modal);
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (m_done < m_steps.size() && dialog && dialog->isVisible() && dialog->inherits(m_steps[m_done].className)) {
+            const Step &step = m_steps[m_done++];
+            m_lastStep = std::chrono::steady_clock::now();
+            step.act(*dialog);
+            return;
+        }
+        if (std::chrono::steady_clock::now() - m_lastStep < kStepTime)
+            return;
+        m_gaveUp = true;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" is still open while waiting for " << awaited();
+        closeModal(*modal);
+    }
+
+    // What the driver waits for, as the failures name it.
+    std::string awaited() const
+    {
+        return m_done < m_steps.size() ? m_steps[m_done].className : "the last dialog to close";
+    }
+
+    // done(), not reject(): a dialog may ask or refuse in its reject().
+    static void closeModal(QWidget &modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
     }
 
     std::vector<Step> m_steps;
     size_t m_done = 0;
+    std::chrono::steady_clock::time_point m_lastStep = std::chrono::steady_clock::now();
+    bool m_gaveUp = false;
     QTimer m_timer;
 };
 
+// The publishing dialogs, registered while it lives: a test that stops early
+// must not leave them registered on a database that is gone.
+class RegisteredDialogs
+{
+public:
+    explicit RegisteredDialogs(SqliteDatabase &db) { registerPublishingDialogs(db); }
+    ~RegisteredDialogs() { unregisterPublishingDialogs(); }
+    RegisteredDialogs(const RegisteredDialogs &) = delete;
+    RegisteredDialogs &operator=(const RegisteredDialogs &) = delete;
+};
+
 void clickButton(QDialog &dialog, const char *name)
 {
     auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
+    EXPECT_NE(button, nullptr) << name;
+    if (!button) {
+        // Nothing else would close the dialog.
+        dialog.reject();
+        return;
+    }
     // Queued: a button that opens another dialog must not run its loop
     // inside this poll.
     QTimer::singleShot(0, button, &QPushButton::click);
@@ -81,7 +132,8 @@
     TestMessages messages;
     EditorWindowFolder folder;
     folder.addPublisher(wordPressPublisher(wp));
-    registerPublishingDialogs(folder.dataModule().database());
+    // After the folder, before the window: it goes between the two.
+    const RegisteredDialogs dialogs(folder.dataModule().database());
     auto window = makeEditorWindow();
     EditorWindow &w = *window;
     showEditorWindow(w);
@@ -116,10 +168,12 @@
         });
         w.action("configurePublishers")->trigger();
     }
+    ASSERT_FALSE(HasFailure()) << "stopped after Configure Publishers";
     {
         DialogDriver driver({{"UploadFileDialog", [](QDialog &d) { d.reject(); }}});
         w.action("uploadFile")->trigger();
     }
+    ASSERT_FALSE(HasFailure()) << "stopped after Upload File";
     {
         DialogDriver driver({{"ProxyDialog", [](QDialog &d) { d.accept(); }}});
         w.action("configureProxy")->trigger();
@@ -132,6 +186,11 @@
     w.htmlEditor()->setDocumentHtml("<p>Second text</p>");
     messages.shown.clear();
     post->trigger();
+    // A Post that made a second copy fails below; the copy goes all the same.
+    PostCleanup secondCopy(wp);
+    for (const std::string &text : messages.texts())
+        if (strings::startsWithIgnoringCase(text, prefix))
+            secondCopy.postId = text.substr(prefix.size());
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Content updated on server."});
 
     const QJsonArray found = xmlrpcTool({QStringLiteral("posts"), wp.xmlrpc, wp.user, wp.password,
@@ -144,7 +203,6 @@
     EXPECT_TRUE(back.value(QStringLiteral("descriptionText")).toString().contains(QStringLiteral("Second text")));
     EXPECT_EQ(back.value(QStringLiteral("categories")).toArray(), QJsonArray{QStringLiteral("Peer News")});
     window.reset();
-    unregisterPublishingDialogs();
 }
 
 } // namespace
